When no context can be made because a pixel format is refused, the exception says little more than "Can't find suitable pixel format." or gives a bare Windows error. A host that asks for floating-point colour, 64 samples and a stencil cannot tell which demand the driver turned down, or whether the window already had a format. Failures to find a pixel format, to set one on a device context, or to get wglChoosePixelFormatARB should carry a note with what was asked for and what would help. Message texts must stay exactly as they are, since hosts know them.

The weak point is the end of the ARB overload of ChoosePixelFormat. It builds an attribute list, calls choose once, and if the call fails or the count is zero, it throws "Can't find suitable pixel format." The list holds channel bits, depth, stencil, buffering, drawing target, acceleration and possibly samples, and the exception mentions none of them. The host can only guess which one to give up.

The other two overload-level failures have a similar gap. When GDI finds nothing, the message ends in a Windows error number but leaves out the bits that were requested. A missing wglChoosePixelFormatARB is reported as "extension not supported", although wglGetProcAddress yields the function only while a context is current. That one text therefore covers both a driver without the extension and a caller with no current context.

setPixelFormat has the most avoidable case. A window's pixel format can be set once, so a host that has already set one gets a refusal here. Today it reads the requested number and a Windows error, but not that the device context already has a different format, which is normally the whole explanation.

I do not want to change the message texts, because hosts see them and tests compare them. LogicalException already has a place for this: note(), documented as what a reader would like to know besides, such as what would help. checks.h offers ORU_ASSERT_NOTED, which takes a text, a note and a condition, and composes the text and note only when the condition is false. That keeps the successful path cheap and message() identical.

For the ARB search, merely printing the request would be an improvement, but the driver can tell us more. While the context is still current I can ask again with one demand weakened and report which weaker request is met. The alternative of falling back to the weaker format automatically is wrong: a host that asked for multisampling would silently get something else, and code that relies on the exception would stop seeing it. So the extra queries only inform the note, and the exception is still thrown.

To weaken one demand at a time I need the request as a value. The present Attributes function takes a BufferFormat plus three separate arguments, and a BufferFormat has no setters for its bits. I therefore gather everything into a small struct, Demands, filled by DemandsOf, and let Attributes translate it. The attributes and their order stay the same for the first query: full acceleration is still the second pair, and sample attributes are still added only above one sample.

FindPixelFormat then holds the single call to choose. It returns an optional instead of using 0 for failure, because the present code tests the call's result and the count, and not the number itself. Keeping that test exactly means a format that is accepted today is still accepted and returned unchanged.

The sample count deserves more than one probe. Dropping multisampling altogether would probably succeed in most cases and tell the host little, so I halve the count until a request is met, and name that count. For floating-point or deep colour, turning off the float type alone would leave a request for 16-bit integer channels, which drivers probably do not offer. That probe therefore asks for integer colour and caps each channel at 8 bits.

Buffering needs care. The chooser rejects multisampling above 1 without double buffering, so suggesting single buffering for a multisampled request would send the host straight into another exception. I only probe the other buffering when samples is 0 or 1. Depth and stencil are probed only when they were asked for. The last probe asks for a format without acceleration, which the host cannot request itself, but it reveals a machine that offers only software rendering for this format.

Take an RGBA16F format with 24 depth and 8 stencil bits, 64 samples, double buffered, for a window, on a driver that stops at 8 samples. Now the host gets "Can't find suitable pixel format." and nothing else. Afterwards the message is the same, and the note reads "asked for R16 G16 B16 A16 floating point S8 D24 with 64 samples double buffered to a window; found with 8 samples". The counts 32 and 16 are tried before 8, and the other probes add nothing as long as they keep the 64 samples.

If no probe succeeds, the note says that no format was found with one demand weakened. That is still useful, because it tells the host that weakening any single one of the probed demands is not enough. The separators inside a note are semicolons and blanks, since notes themselves are separated by commas and a comma inside one would read as a second note.

Error numbers need attention. Today GetLastError is read while the arguments of the throw are evaluated. Once the note calls GetPixelFormat or DescribePixelFormat, the order of evaluating the two arguments is unspecified and the number could be overwritten. So I read the error into a local right after the failing call, in both setPixelFormat and the GDI chooser. For setPixelFormat the note gives the format that is already set, or else how many formats GDI knows when the number is higher than that. In any other case it is empty, which addNote ignores.

For example, if a host's window already has format 7 and setPixelFormat is called with 12, the text remains "Context::setPixelFormat Unable to set pixel format 12 on device context. Window Error: " followed by the number. The note then adds that the device context already has pixel format 7 and that a window keeps its first. With a null device context neither query should yield anything, so the note should be empty and the existing expectation on that message holds.

The notes must also survive initialize, whose handler throws a copy of the original for a logical failure. LogicalException stores its notes together with the message and has a defaulted copy, so they come along, and I say so in the comment there. Tests should pin down that messages are unchanged, that a refused sample count yields a note with the requested count, that a missing function without a current context is noted as such, and that a second, different format on a window names the first. Which weaker request is found depends on the driver, so a test of that part needs a substitute for the looked-up function.

@@ -8,6 +8,9 @@
 #include "oru/oru_ogl/ogl/scopedcontextwrapper_win.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ORU::OGL {
@@ -22,41 +25,152 @@
         ORU_THROW_INTERNAL("Context:choosePixelFormat invalid device context");
 }
 
-/// The attributes of a pixel format for wglChoosePixelFormatARB, with the zero that ends them.
-std::vector<int> Attributes(BufferFormat const &format, bool doubleBuffered, int samples,
-                            bool toWindow) {
+/// What a pixel format is asked to have, as a value: ExplainRefusal weakens one demand at a time in
+/// a copy.
+struct Demands {
+    int red, green, blue, alpha, stencil, depth;
+    int samples; ///< 0 or 1 asks for no multisampling
+    bool isFloat;
+    bool isDoubleBuffered;
+    bool isToWindow;  ///< otherwise to a pbuffer and not to a window
+    int acceleration; ///< a value of WGL_ACCELERATION_ARB
+};
+
+/// The demands of a caller, for whom full acceleration is always required.
+Demands DemandsOf(BufferFormat const &format, bool doubleBuffered, int samples, bool toWindow) {
+    return {static_cast<int>(format.redBits()),
+            static_cast<int>(format.greenBits()),
+            static_cast<int>(format.blueBits()),
+            static_cast<int>(format.alphaBits()),
+            static_cast<int>(format.stencilBits()),
+            static_cast<int>(format.depthBits()),
+            samples,
+            format.floatingPointColor(),
+            doubleBuffered,
+            toWindow,
+            WGL_FULL_ACCELERATION_ARB};
+}
+
+/// The demands as attributes for wglChoosePixelFormatARB, with the zero that ends them.
+std::vector<int> Attributes(Demands const &demands) {
+    // Floating-point colour selects the float RGBA type.
+    int const pixelType = demands.isFloat ? WGL_TYPE_RGBA_FLOAT_ARB : WGL_TYPE_RGBA_ARB;
     // Colour bits are the sum of the four channels, e.g. 8, 8, 8, 8 asks for 32.
-    auto const red = static_cast<int>(format.redBits());
-    auto const green = static_cast<int>(format.greenBits());
-    auto const blue = static_cast<int>(format.blueBits());
-    auto const alpha = static_cast<int>(format.alphaBits());
-    // Floating-point colour selects the float RGBA type; full acceleration is required either way.
-    int const pixelType = format.floatingPointColor() ? WGL_TYPE_RGBA_FLOAT_ARB : WGL_TYPE_RGBA_ARB;
     // clang-format off
     std::vector<int> attributes = {
         WGL_SUPPORT_OPENGL_ARB, 1,
-        WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
+        WGL_ACCELERATION_ARB, demands.acceleration,
         WGL_PIXEL_TYPE_ARB, pixelType,
-        WGL_COLOR_BITS_ARB, red + green + blue + alpha,
-        WGL_RED_BITS_ARB, red,
-        WGL_GREEN_BITS_ARB, green,
-        WGL_BLUE_BITS_ARB, blue,
-        WGL_ALPHA_BITS_ARB, alpha,
-        WGL_DEPTH_BITS_ARB, static_cast<int>(format.depthBits()),
-        WGL_STENCIL_BITS_ARB, static_cast<int>(format.stencilBits()),
-        WGL_DOUBLE_BUFFER_ARB, doubleBuffered ? 1 : 0,
+        WGL_COLOR_BITS_ARB, demands.red + demands.green + demands.blue + demands.alpha,
+        WGL_RED_BITS_ARB, demands.red,
+        WGL_GREEN_BITS_ARB, demands.green,
+        WGL_BLUE_BITS_ARB, demands.blue,
+        WGL_ALPHA_BITS_ARB, demands.alpha,
+        WGL_DEPTH_BITS_ARB, demands.depth,
+        WGL_STENCIL_BITS_ARB, demands.stencil,
+        WGL_DOUBLE_BUFFER_ARB, demands.isDoubleBuffered ? 1 : 0,
     };
     // clang-format on
-    if (toWindow)
+    if (demands.isToWindow)
         attributes.insert(attributes.end(), {WGL_DRAW_TO_WINDOW_ARB, 1});
     else
         attributes.insert(attributes.end(),
                           {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_DRAW_TO_WINDOW_ARB, 0});
     // A count of 0 or 1 adds no sample attributes, so it asks for a format without multisampling.
-    if (samples > 1)
-        attributes.insert(attributes.end(), {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, samples});
+    if (demands.samples > 1)
+        attributes.insert(attributes.end(),
+                          {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, demands.samples});
     attributes.push_back(0);
     return attributes;
+}
+
+/// The demands as a note, without commas, as those separate notes.
+std::string Describe(Demands const &demands) {
+    return ComposeText("asked for R", demands.red, " G", demands.green, " B", demands.blue, " A",
+                       demands.alpha, demands.isFloat ? " floating point" : "", " S",
+                       demands.stencil, " D", demands.depth, " with ",
+                       std::max(demands.samples, 1), demands.samples > 1 ? " samples" : " sample",
+                       demands.isDoubleBuffered ? " double buffered" : " single buffered",
+                       demands.isToWindow ? " to a window" : " to a pbuffer");
+}
+
+/// The driver's first match, or nothing. No float attributes are given. A zero count is a failure
+/// even when the call itself succeeds.
+std::optional<int> FindPixelFormat(PFNWGLCHOOSEPIXELFORMATARBPROC choose, HDC dc,
+                                   Demands const &demands) {
+    auto const attributes = Attributes(demands);
+    constexpr FLOAT kNoFloats[] = {0, 0};
+    int pixelFormat = 0;
+    UINT count = 0;
+    if (!choose(dc, attributes.data(), kNoFloats, 1, &pixelFormat, &count) || !count)
+        return std::nullopt;
+    return pixelFormat;
+}
+
+/// A note for demands that no format meets: what they are, and which weaker ones the driver meets.
+std::string ExplainRefusal(PFNWGLCHOOSEPIXELFORMATARBPROC choose, HDC dc, Demands const &demands) {
+    std::string note = Describe(demands);
+    bool isAnyFound = false;
+    auto const probe = [&](Demands const &weaker, std::string const &change) {
+        bool const isFound = FindPixelFormat(choose, dc, weaker).has_value();
+        if (isFound)
+            note += "; found " + change;
+        isAnyFound = isAnyFound || isFound;
+        return isFound;
+    };
+
+    // Halved until there is a format, e.g. 64 samples become 32, 16, 8.
+    Demands fewerSamples = demands;
+    bool isEnough = false;
+    while (!isEnough && fewerSamples.samples > 1) {
+        fewerSamples.samples /= 2;
+        isEnough = probe(fewerSamples, fewerSamples.samples > 1
+                                           ? ComposeText("with ", fewerSamples.samples, " samples")
+                                           : "without multisampling");
+    }
+    if (demands.isFloat ||
+        std::max({demands.red, demands.green, demands.blue, demands.alpha}) > 8) {
+        Demands plainColour = demands;
+        plainColour.isFloat = false;
+        for (int *bits : {&plainColour.red, &plainColour.green, &plainColour.blue,
+                          &plainColour.alpha})
+            *bits = std::min(*bits, 8);
+        probe(plainColour, "with integer colour of at most 8 bits a channel");
+    }
+    if (demands.depth > 0) {
+        Demands noDepth = demands;
+        noDepth.depth = 0;
+        probe(noDepth, "without depth");
+    }
+    if (demands.stencil > 0) {
+        Demands noStencil = demands;
+        noStencil.stencil = 0;
+        probe(noStencil, "without stencil");
+    }
+    // Multisampling demands double buffering, so there the other buffering would be no help.
+    if (demands.samples <= 1) {
+        Demands otherBuffering = demands;
+        otherBuffering.isDoubleBuffered = !demands.isDoubleBuffered;
+        probe(otherBuffering, demands.isDoubleBuffered ? "single buffered" : "double buffered");
+    }
+    Demands software = demands;
+    software.acceleration = WGL_NO_ACCELERATION_ARB;
+    probe(software, "without acceleration");
+
+    if (!isAnyFound)
+        note += "; none found with one demand weakened";
+    return note;
+}
+
+/// A note on why dc refuses a pixel format; empty when nothing tells.
+std::string ExplainUnset(HDC dc, int pixelFormat) {
+    if (int const present = ::GetPixelFormat(dc))
+        return ComposeText("the device context already has pixel format ", present,
+                           " and a window keeps its first");
+    int const highest = ::DescribePixelFormat(dc, 1, 0, nullptr);
+    if (highest > 0 && pixelFormat > highest)
+        return ComposeText("GDI knows only ", highest, " pixel formats of the device context");
+    return {};
 }
 
 } // namespace
@@ -109,7 +223,7 @@
     } catch (LogicalException const &failure) {
         // For a logical failure: release what is current, end the temporary and delete the new
         // context. If any of these fails, an internal exception replaces the original; otherwise a
-        // copy of the original is thrown.
+        // copy of the original is thrown, which keeps the original's note.
         if (ORU_WGL0(GetCurrentContext) || ORU_WGL0(GetCurrentDC))
             if (!ORU_WGL(MakeCurrent, nullptr, nullptr))
                 ORU_THROW_INTERNAL("ContextWindowed::ContextWindowed failed to release context: "
@@ -140,7 +254,8 @@
 }
 
 // GDI returns its nearest format rather than an exact match, so the result may differ from the
-// bits asked for; only a zero result is an error, reported with GetLastError.
+// bits asked for; only a zero result is an error, reported with GetLastError and a note of what was
+// asked for.
 int Context::ChoosePixelFormat(HDC dc, BufferFormat const &format, bool doubleBuffered) {
     RequireDeviceContext(dc);
     unsigned int const colorBits =
@@ -158,52 +273,55 @@
     descriptor.cStencilBits = static_cast<BYTE>(format.stencilBits());
 
     int const pixelFormat = ::ChoosePixelFormat(dc, &descriptor);
-    if (!pixelFormat)
-        ORU_THROW_INTERNAL("Cannot create OpenGL Context. Can't find suitable format. "
-                           "Windows error ",
-                           ::GetLastError());
+    DWORD const error = ::GetLastError(); // read before the note is composed
+    ORU_ASSERT_NOTED(ComposeText("Cannot create OpenGL Context. Can't find suitable format. "
+                                 "Windows error ",
+                                 error),
+                     Describe(DemandsOf(format, doubleBuffered, 1, true)), pixelFormat != 0);
     return pixelFormat;
 }
 
 // wglGetProcAddress yields the function only while a context is current, which is why initialize
 // prepares a query DC first. Multisampling above 1 demands double buffering. Pbuffer windowing
 // asks for a format that can draw to a pbuffer but not to a window; any other windowing asks for a
-// window format.
+// window format. When there is none, the driver is asked again with weaker demands, but only for
+// the note of the exception: no weaker format is ever returned.
 int Context::ChoosePixelFormat(HDC dc, BufferFormat const &format, Buffering buffering,
                                Multisampling multisampling, Windowing windowing) {
     auto const choose = internal::FunctionCast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
         ORU_WGL(GetProcAddress, "wglChoosePixelFormatARB"));
-    if (!choose)
-        ORU_THROW_INTERNAL("wglChoosePixelFormatARB extension not supported");
+    ORU_ASSERT_NOTED("wglChoosePixelFormatARB extension not supported",
+                     ORU_WGL0(GetCurrentContext) ? "the current context does not offer it"
+                                                 : "no context is current",
+                     choose != nullptr);
     RequireDeviceContext(dc);
 
     bool const doubleBuffered = buffering == BUFFERING_DOUBLE;
     if (multisampling > 1 && !doubleBuffered)
         ORU_THROW_INTERNAL("Double buffering required with multisampling.");
-    auto const attributes =
-        Attributes(format, doubleBuffered, multisampling, windowing != WINDOWING_PBUFFER);
-
-    // No float attributes are given, and at most one format is returned, the driver's first match.
-    // A zero count is a failure even when the call itself succeeds.
-    constexpr FLOAT kNoFloats[] = {0, 0};
-    int pixelFormat = 0;
-    UINT count = 0;
-    if (!choose(dc, attributes.data(), kNoFloats, 1, &pixelFormat, &count) || !count)
-        ORU_THROW_INTERNAL("Can't find suitable pixel format.");
-    return pixelFormat;
+    Demands const demands =
+        DemandsOf(format, doubleBuffered, multisampling, windowing != WINDOWING_PBUFFER);
+
+    auto const found = FindPixelFormat(choose, dc, demands);
+    ORU_ASSERT_NOTED("Can't find suitable pixel format.", ExplainRefusal(choose, dc, demands),
+                     found.has_value());
+    return *found;
 }
 
 // Rejects 0 and negatives, which no format has. pixelFormat_ is recorded before SetPixelFormat, so
-// it holds the number even when that call fails; the descriptor carries only its size.
+// it holds the number even when that call fails; the descriptor carries only its size. A refusal is
+// noted with the format that dc has already, if that is why.
 void Context::setPixelFormat(HDC dc, int pixelFormat) {
     if (pixelFormat < 1)
         ORU_THROW_INTERNAL("Context::setPixelFormat invalid pixel format ", pixelFormat);
     pixelFormat_ = pixelFormat;
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof descriptor;
-    if (!::SetPixelFormat(dc, pixelFormat, &descriptor))
-        ORU_THROW_INTERNAL("Context::setPixelFormat Unable to set pixel format ", pixelFormat,
-                           " on device context. Window Error: ", ::GetLastError());
+    bool const isSet = ::SetPixelFormat(dc, pixelFormat, &descriptor) != FALSE;
+    DWORD const error = ::GetLastError(); // read before the note's own calls change it
+    ORU_ASSERT_NOTED(ComposeText("Context::setPixelFormat Unable to set pixel format ", pixelFormat,
+                                 " on device context. Window Error: ", error),
+                     ExplainUnset(dc, pixelFormat), isSet);
 }
 
 // Attributes on the format win; only when they are default do the init options' attributes apply.
